The tests of the validation problem alert cover too little of what it promises. They look at an ignorable error in front of an ordinary one, but not at the reverse order. They skip the plain label kind that the entry sheets ask for, and a call with no errors. For the ordinary error they also leave out the first button and the setting to reveal. Please cover these cases, and check for a few settings that the one an alert names leads to the right tab, so that a user who chooses to review a problem lands in the right place.

The alert is the point where a validation error becomes something the user can act on, so I want its tests to cover the whole result and not only the texts. `DocumentProblemAlert` has six fields: two texts, two button titles, the code of the setting to reveal and the code of an ignorable problem. For the ignorable `syPW` error, the present test ends its checks with `ignorableProblemCode` and `settingCode`. For the ordinary `raNm` error it checks the message, the empty second button, the zero problem code and part of the informative text.

That leaves two fields of the ordinary alert unchecked: `firstButton` and `settingCode`. They matter most for this kind of error, because it cannot be ignored and reviewing the setting is the only action the alert offers. If the ordinary branch forgot to fill `settingCode`, the button would have no setting to lead to, and the present checks would still pass.

The order of the errors is the second gap. The test builds a list with the ignorable error at index 0 and the ordinary one at index 1, and its comment says that the second error must leave no trace in the first result. It then calls `errors->remove(0)`, so the list holds a single error when the ordinary branch is exercised. An ordinary error in front of an ignorable one is therefore not tried here.

That reverse order is the riskier one. Suppose the rule searched the whole array for `kValidationErrorKey_IgnorableProblemCode` instead of reading it from the first dictionary. With `syPW` in front, the search finds `pubP` at index 0 and the result is right by accident. After the removal there is no ignorable error left to find, so the result is right again. The user, however, could be offered "Ignore and Continue" for a network name that is not ignorable.

Take the list `raNm` with `gErE`, followed by `syPW` with `vErr.pubP` and `pubP`. Under the present lines this input does not occur: the two calls see `syPW`, `raNm` and then `raNm` alone. Under the new lines the reversed list must give the message "A setting needs your attention.", the first button "Review Settings", an empty second button, an `ignorableProblemCode` of 0 and a `settingCode` of `MXPCode("raNm")`. A searching rule would return `MXPCode("pubP")` in place of the 0, and the test would fail.

I also want to compare that result with the alert for `raNm` alone. Removing index 1 and calling the rule again gives the reference, and all six fields must agree. This states the property directly, that whatever stands behind the first error has no influence, and it covers the informative text without my having to quote a full sentence from the string table.

The third gap is the label kind. `DocumentProblemAlert_ForErrors` takes a second argument that defaults to `DocumentProblemLabel::Long`, and the present calls in this test leave it at the default. The header gives `Plain` to the entry sheets, so it is a supported way of calling the rule. An ignorable problem is named by its own texts, so the label kind must make no difference to it.

For the ordinary error the label kind does matter in general, but `raNm` is a case where both kinds must agree. The present comment says that without a long label the plain label fills the format, and the check looks for "Wi-Fi network name". Asking for the plain label directly must then give the same sentence. I considered adding a setting that does have a long label, where the two kinds would differ. I do not know the exact texts of such a setting, and guessing them would make a test that may fail for the wrong reason, so I stay with what the existing check already establishes.

The fourth gap is a call with no errors. The header promises an alert with no texts for a null or an empty array. A default `DocumentProblemAlert` has four empty strings and two zero codes, so it serves as the expected value. I run both kinds of missing list with both label kinds, which makes four calls. I use the `DocumentStrings` fixture although no text should be looked up: with the resource folder named, a lookup made by mistake finds the real table.

These cases all need error dictionaries, and the builder for them is a lambda inside the one existing test. Copying it into each new test would repeat the three key names, so it becomes `ErrorRecord` beside the other builders in the anonymous namespace. `ErrorsInOrder` takes the records and appends them in the order given, so the order that a test depends on can be read from a single expression. The existing test then builds the same two records in the same order, and its assertions stay as they are.

Comparing alerts field by field happens several times, so `ExpectSameAlert` holds the six `EXPECT_EQ` checks. An equality operator on the struct would belong in its header, and I do not want to change a public type for the sake of a test. It would also report only that two alerts differ, while separate checks name the field. The price is that a failure is reported at a line inside the helper, so the test that loops over missing lists adds a `SCOPED_TRACE` that tells the null array from the empty one.

The last part joins the alert to the tab table. `SettingsToTabs_TabForCode` takes a code, and the alert hands out a code in `settingCode`, so feeding one into the other checks the path that the first button needs. A code built with the bytes in the wrong order, for example, would give an empty tab. I use three settings: `syPW` must lead to `kTabBaseStation`, `raNm` to `kTabWireless` and `dhBg` to `kTabNetwork`. The first is ignorable and the other two are ordinary, so both kinds of alert take part.

In that test the expected code comes from `FourCCFromNSString(c.setting)`, the same conversion that the table test above it applies to its keys. I check the code before the tab so that a failure tells a wrong code from a missing table entry. For `dhBg` I make no claim about the message or the informative text, because the test is about where the button leads. The button title and the code are enough for that.

No production code has to change, since every expectation follows from the headers or from checks that already stand. The comment at the top of the file should mention the step from an alert to a tab, because the tests now cover that connection as well. What remains uncovered is an alert whose long and plain labels differ, and that needs a setting whose two texts are known.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings document's pure rules: a device's identifier, the tabs it gets, the footer
- * for a state or report, and the alert for a validation error. The rules are called directly on
- * small dictionaries built here, so no device or window takes part. Tests that look up localized
- * texts or the settings-to-tabs table use a fixture that names the resource folder first; the
- * others need no setup.
+ * for a state or report, the alert for a validation error, and the tab that shows the setting such
+ * an alert names. The rules are called directly on small dictionaries built here, so no device or
+ * window takes part. Tests that look up localized texts or the settings-to-tabs table use a fixture
+ * that names the resource folder first; the others need no setup.
  */
 #include "core/platform/localized_strings.h"
 #include "device/bsref/bsref.h"
@@ -40,6 +40,31 @@
   wb::Ref<wb::Dictionary> settings = wb::Dictionary::create();
   settings->set(kSettingsKey_GroupsArray, array);
   return settings;
+}
+
+wb::Ref<wb::Dictionary> ErrorRecord(const char* setting, const char* format, const char* ignorable) {
+  wb::Ref<wb::Dictionary> record = wb::Dictionary::create();
+  record->set(kValidationErrorKey_BSSetting, wb::MakeString(setting));
+  record->set(kValidationErrorKey_ErrFormat, wb::MakeString(format));
+  // Only an error with this key takes the ignorable branch, so null leaves it out.
+  if (ignorable != nullptr) record->set(kValidationErrorKey_IgnorableProblemCode, wb::MakeString(ignorable));
+  return record;
+}
+
+wb::Ref<wb::Array> ErrorsInOrder(std::initializer_list<wb::Ref<wb::Dictionary>> records) {
+  wb::Ref<wb::Array> errors = wb::Array::create();
+  for (const wb::Ref<wb::Dictionary>& record : records) errors->append(record);
+  return errors;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameAlert(const DocumentProblemAlert& actual, const DocumentProblemAlert& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.informative, expected.informative);
+  EXPECT_EQ(actual.firstButton, expected.firstButton);
+  EXPECT_EQ(actual.secondButton, expected.secondButton);
+  EXPECT_EQ(actual.settingCode, expected.settingCode);
+  EXPECT_EQ(actual.ignorableProblemCode, expected.ignorableProblemCode);
 }
 
 // Names the resource folder before each test, because the string and table look-ups made by these
@@ -173,19 +198,10 @@
 }
 
 TEST_F(DocumentStrings, ProblemAlertOfTheFirstErrorOnly) {
-  auto error = [](const char* setting, const char* format, const char* ignorable) {
-    wb::Ref<wb::Dictionary> dict = wb::Dictionary::create();
-    dict->set(kValidationErrorKey_BSSetting, wb::MakeString(setting));
-    dict->set(kValidationErrorKey_ErrFormat, wb::MakeString(format));
-    // Only an error with this key takes the ignorable branch, so null leaves it out.
-    if (ignorable) dict->set(kValidationErrorKey_IgnorableProblemCode, wb::MakeString(ignorable));
-    return dict;
-  };
-  wb::Ref<wb::Array> errors = wb::Array::create();
   // Order matters: the alert reads index 0 alone, so the second error must leave no trace in the
   // first result.
-  errors->append(error("syPW", "vErr.pubP", "pubP"));
-  errors->append(error("raNm", "gErE", nullptr));
+  wb::Ref<wb::Array> errors =
+      ErrorsInOrder({ErrorRecord("syPW", "vErr.pubP", "pubP"), ErrorRecord("raNm", "gErE", nullptr)});
   const DocumentProblemAlert ignorable = DocumentProblemAlert_ForErrors(errors.get());
   EXPECT_EQ(ignorable.message, "Default password");
   EXPECT_EQ(ignorable.informative, "The base station password is the default password. Choose one of your own.");
@@ -193,6 +209,8 @@
   EXPECT_EQ(ignorable.secondButton, "Ignore and Continue");
   EXPECT_EQ(ignorable.ignorableProblemCode, MXPCode("pubP"));
   EXPECT_EQ(ignorable.settingCode, MXPCode("syPW"));
+  // An ignorable problem is named by its own texts, so the label kind makes no difference.
+  ExpectSameAlert(DocumentProblemAlert_ForErrors(errors.get(), DocumentProblemLabel::Plain), ignorable);
 
   // Moves the raNm error to index 0, so the same array now exercises the branch that fills a
   // format.
@@ -201,8 +219,39 @@
   EXPECT_EQ(plain.message, "A setting needs your attention.");
   EXPECT_TRUE(plain.secondButton.empty());
   EXPECT_EQ(plain.ignorableProblemCode, 0u);
+  EXPECT_EQ(plain.firstButton, "Review Settings");
+  EXPECT_EQ(plain.settingCode, MXPCode("raNm"));
   // Without a long label the setting's plain label fills the format.
   EXPECT_NE(plain.informative.find("Wi-Fi network name"), std::string::npos) << plain.informative;
+  // Asking for the plain label therefore gives this setting the same alert.
+  ExpectSameAlert(DocumentProblemAlert_ForErrors(errors.get(), DocumentProblemLabel::Plain), plain);
+}
+
+TEST_F(DocumentStrings, ProblemAlertOffersNoIgnoreForALaterError) {
+  // The ignorable error stands second here, so a rule that searched the whole array for a problem
+  // code would wrongly let the user ignore the first error.
+  wb::Ref<wb::Array> errors =
+      ErrorsInOrder({ErrorRecord("raNm", "gErE", nullptr), ErrorRecord("syPW", "vErr.pubP", "pubP")});
+  const DocumentProblemAlert alert = DocumentProblemAlert_ForErrors(errors.get());
+  EXPECT_EQ(alert.message, "A setting needs your attention.");
+  EXPECT_EQ(alert.firstButton, "Review Settings");
+  EXPECT_TRUE(alert.secondButton.empty());
+  EXPECT_EQ(alert.ignorableProblemCode, 0u);
+  EXPECT_EQ(alert.settingCode, MXPCode("raNm"));
+  // The first error alone gives the same alert.
+  errors->remove(1);
+  ExpectSameAlert(alert, DocumentProblemAlert_ForErrors(errors.get()));
+}
+
+TEST_F(DocumentStrings, ProblemAlertWithoutAnErrorIsBlank) {
+  wb::Ref<wb::Array> none = ErrorsInOrder({});
+  const wb::Array* lists[] = {nullptr, none.get()};
+  // A default alert has empty texts and no codes.
+  for (const wb::Array* errors : lists) {
+    SCOPED_TRACE(errors ? "empty array" : "no array");
+    ExpectSameAlert(DocumentProblemAlert_ForErrors(errors), DocumentProblemAlert{});
+    ExpectSameAlert(DocumentProblemAlert_ForErrors(errors, DocumentProblemLabel::Plain), DocumentProblemAlert{});
+  }
 }
 
 TEST_F(DocumentStrings, SettingsToTabsNamesATabForEveryCodeItHolds) {
@@ -221,3 +270,25 @@
         << entry.key->asString()->str();
   }
 }
+
+TEST_F(DocumentStrings, ProblemAlertNamesASettingThatItsTabShows) {
+  struct {
+    const char* setting;
+    const char* format;
+    const char* ignorable;  // null: an ordinary error
+    const char* tab;
+  } cases[] = {
+      {"syPW", "vErr.pubP", "pubP", kTabBaseStation},
+      {"raNm", "gErE", nullptr, kTabWireless},
+      {"dhBg", "gErE", nullptr, kTabNetwork},
+  };
+  // The code is checked before the tab, so a failure tells a wrong code from a missing table entry.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    wb::Ref<wb::Array> errors = ErrorsInOrder({ErrorRecord(c.setting, c.format, c.ignorable)});
+    const DocumentProblemAlert alert = DocumentProblemAlert_ForErrors(errors.get());
+    EXPECT_EQ(alert.firstButton, "Review Settings");
+    EXPECT_EQ(alert.settingCode, FourCCFromNSString(c.setting));
+    EXPECT_EQ(SettingsToTabs_TabForCode(alert.settingCode), c.tab);
+  }
+}
